Opening a file this client already holds open always tells the kernel to keep its cached pages, even when the open asks for direct IO, the caller's IO policy override disables or flushes the page cache, or the page cache is force-disabled. Reuse should honour those requests, so that such opens do not read stale pages.

When an open is served from a file that the client already holds, `reused` is not null and `*parameters.page_cache_policy` is set to `PageCachePolicy::kKeepPageCache` whenever that pointer is not null. There is no `openResponse` on this path, so `DecideKeepPageCache` has nothing to judge. However, the open's own wishes do not depend on a service answer. `OpenParameters` documents `direct_io_requested` as dropping the pages and `io_policy` as the caller's override, yet neither affects the page-cache answer here. The process-wide `force_disable_page_cache` switch is not consulted either.

Take a reused open with `direct_io_requested` true and no override. Today it yields `kKeepPageCache`; it should yield `kInvalidatePageCache`. With an override whose mode is `DISABLE_PAGECACHE`, today's answer is again `kKeepPageCache`, while the right one is `kDirectIo`. A plain reused open, with none of these requests, keeps its pages before and after.

I could call `DecideKeepPageCache` with an empty `openResponse`, but that function also updates the last-open table, and a made-up answer carries no size or epoch worth recording. A small helper that looks only at the switch and the parameters is safer. It tests the bypass cases first, so a direct open under a disabled page cache gets `kDirectIo` and not merely an invalidation. `FLUSH_ALWAYS` in the override invalidates, like direct IO. An override without a page-cache mode changes nothing, and `KEEP_ALWAYS` does not outweigh a direct IO request. `merge_io_policy` does not matter, because a mode set in the override wins whether it is merged or copied.

The file's own policy from the service is still not known on this path, so the default remains to keep the pages, and the comment there should say so. A test should hold one handle open, reuse the file with `reuse_option` set, and check the answer for a plain open, a direct open and overrides with `DISABLE_PAGECACHE` and `FLUSH_ALWAYS`. It should also cover the forced switch if the test can set it.

@@ -79,6 +79,21 @@
   } else {
     effective->CopyFrom(*override_policy);
   }
+}
+
+// The page-cache answer for an open served from a file that this client holds open. Only the
+// process-wide switch and the open's own wishes count, since there is no service answer.
+PageCachePolicy PageCachePolicyForReuse(const OpenParameters& parameters) {
+  const pbrpc::IoPolicy* const policy = parameters.io_policy;
+  const bool has_mode = policy != nullptr && policy->has_keep_page_cache_mode();
+  const int mode = has_mode ? policy->keep_page_cache_mode() : 0;
+  if (defs::force_disable_page_cache.Get() || mode == pbrpc::DISABLE_PAGECACHE) {
+    return PageCachePolicy::kDirectIo;
+  }
+  if (parameters.direct_io_requested || mode == pbrpc::FLUSH_ALWAYS) {
+    return PageCachePolicy::kInvalidatePageCache;
+  }
+  return PageCachePolicy::kKeepPageCache;
 }
 
 // The old flag that kept pages whatever the mode; services still send it.
@@ -244,10 +259,10 @@
       parameters.file_id, credentials.username(), parameters.flags, parameters.is_preopen, &found,
       MakePreOpenCallback(parameters), parameters.reuse_option);
   if (reused != nullptr) {
-    // There is no openResponse on this path for DecideKeepPageCache to judge; the pages stay
-    // because the file is still held open here.
+    // There is no openResponse on this path for DecideKeepPageCache to judge; the pages stay,
+    // because the file is still held open here, unless this open itself asks otherwise.
     if (parameters.page_cache_policy != nullptr) {
-      *parameters.page_cache_policy = PageCachePolicy::kKeepPageCache;
+      *parameters.page_cache_policy = PageCachePolicyForReuse(parameters);
     }
     int32_t attr_timeout_s = 0;
     int32_t entry_timeout_s = 0;
